The failure tests exercise writes unevenly. A connection dropped under a write is tried with create and update but not delete. A redirected write is tried only as a delete answered with 301. A base URL with a query or fragment, and a redirect whose Location holds a NUL, are tried only with a read. A regression in the untested commands would therefore go unnoticed, although a write that is repeated or wrongly reported as done matters most. Cover create, update and delete for dropped connections and for 301, 302 and 303 redirects. Cover delete for the refused base URL, and update and delete for the NUL Location.

The tests already state the right rule for writes: when a write fails on the way, the program reports an error, prints nothing on standard output and does not send the write again. What they lack is breadth. Each test picks its own commands by hand, so the set of writes differs from one failure to the next, and nothing in the fixture says which commands count as writes.

AWriteIsNeverSentTwice holds a local table with two entries, a create that sends POST and an update that sends PATCH. The expected request list is built from a hard-coded "GET /api/public/account" followed by the write. That shape cannot hold a delete, because the redirect test shows that "collections delete 7" sends a single DELETE with no account read before it. So the gap comes partly from how the expectation is written.

The redirect test has the opposite gap. It runs only "collections delete 7" against a 301 to "/done", and it expects the message "DELETE was redirected with status 301". The create and update commands never meet a redirect there. If the refusal were narrowed to DELETE by mistake, or to status 301, that test would still pass, while a POST could be turned into a GET and look successful.

I want one list of write commands in the fixture, used by both tests. Each entry carries its arguments, the method and path of the write, and the requests that the command sends ahead of it. A small member, SentOnce, joins those earlier requests and the write into the complete expected list. I call the list function WriteCommands and make it static, since it depends on nothing in the fixture's state.

The alternative is to add a third row to the local table and copy the table into the redirect test. That would need the account read as a flag or a condition on the method in both places, and the two copies could drift apart again, which is the present problem. Storing the earlier requests as data keeps the loops free of branches. It also leaves the comparison exact: an extra request, a missing one or a different order all fail it.

For the dropped connection, take the delete entry. Under the present lines no run covers it. Under the new lines the fake platform records "DELETE /api/public/collections/7" and closes the connection, and the test expects status 1, empty output, "Error: request failed: Empty reply from server" and exactly that one request. For the update, the expected list is still the account read followed by "PATCH /api/public/collections/42", as it is today.

The delete differs from the other two in one useful way. Create and update read the account first, so a kept-alive connection exists when their write goes out, and that is the situation in which libcurl may resend. A delete has no earlier request, so the reply is lost on the first connection of the run. Both situations deserve the same outcome, and the comment above the test should now say which command is in which.

For redirects I loop over the statuses 301, 302 and 303 and, inside that, over the write commands. With status 302 and the create entry, the expected error becomes "Error: request failed: POST was redirected with status 302 to "/done"; a redirected write is not followed", and the requests are the account read and one POST. The present lines never produce that input. The delete with 301 keeps its path, its message and its request list, so the existing check survives as one of nine combinations.

I choose those three statuses because they are the ones after which clients commonly repeat a write as a GET, which is the mistake that the comment in that test describes. The statuses 307 and 308 ask the client to keep the method, so they are a different question. The wording "a redirected write is not followed" suggests that they are probably refused as well, but I would check that in the program before I pin it, so I leave them out.

The "/done" page stays scripted with a 200 and an empty JSON object. This matters, because if a redirect were followed, the run would find a page that answers successfully, and the request list would show an extra "GET /done". The loop clears the recorded requests before each run, so every combination is compared on its own. Later routes win over earlier ones in the fake platform, so scripting the same path again for the next status is safe.

The second half of the redirect test checks that a read does follow a relative Location. It reuses a variable that the first half declares, and that variable now lives inside the loop, so the read needs its own declaration. Its route, its expected output "Walk" and its two expected requests stay as they are. The routes scripted for the writes do not disturb it, because the scripted PATCH on collection 42 does not answer a GET.

The base URL test currently runs only "collections get 9" for the suffixes "/?region=eu" and "#top". I run the same command with "delete" as well and expect the identical message, ending in "has a query or fragment". I take only delete here, because create and update would meet the bad URL while reading the account, and the program might put its own context before that error. The closing check that no request was recorded then covers the delete too, which is the part that matters for a write.

In the NUL test, the Location with a NUL is scripted for GET alone. The fake platform accepts "*" as a method that matches any, so one route can serve the read, a delete and an update of collection 9. Both writes should end with libcurl's own text, "Nul byte in header", just like the read. The delete should record one request, and the update should record the account read and then one PATCH. These rows belong in the existing table, since its columns already fit them.

What the tests should pin down is therefore the same in each place: the exact error text, exit status 1 and, where a request leaves at all, the complete list of requests. I keep those comparisons strict and do not search for a fragment of the message. Each combination of redirect status and method gets its own trace, and so does each base URL suffix with its verb, so a failure names the combination that broke. The number of runs grows modestly, and the failures are answered immediately by a local server, so the added time should probably be small.

@@ -56,25 +56,48 @@
     return out;
   }
 
+  // A command that writes, for the cases in which the write fails on its way.
+  struct WriteCommand {
+    std::vector<std::string> args;
+    std::string method;
+    std::string path;
+    std::vector<std::string> before;  // the requests it sends ahead of the write
+
+    // Every request of a run that sends the write once and stops there.
+    std::vector<std::string> SentOnce() const {
+      std::vector<std::string> out = before;
+      out.push_back(method + " " + path);
+      return out;
+    }
+  };
+
+  // One command for each method that writes. Create and update need the account's languages
+  // for a title without --lang; a delete sends nothing but itself.
+  static std::vector<WriteCommand> WriteCommands() {
+    return {
+        {{"collections", "create", "--type", "list", "--title", "T"},
+         "POST",
+         "/api/public/collections",
+         {"GET /api/public/account"}},
+        {{"collections", "update", "42", "--title", "T"},
+         "PATCH",
+         "/api/public/collections/42",
+         {"GET /api/public/account"}},
+        {{"collections", "delete", "7"}, "DELETE", "/api/public/collections/7", {}},
+    };
+  }
+
   FakePlatform fake_;
   TempDir dir_;
 };
 
-// The account read leaves a kept-alive connection; the server then closes it on the write
-// without answering. libcurl would send the write again on a new connection, and the server
-// would act on it twice.
+// The account read of a create or update leaves a kept-alive connection; the server then
+// closes it on the write without answering. libcurl would send the write again on a new
+// connection, and the server would act on it twice. A delete has no request before it and
+// loses its reply on the first connection.
 TEST_F(FailureModes, AWriteIsNeverSentTwice) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string method;
-    std::string path;
-  };
-  const Case cases[] = {
-      {{"collections", "create", "--type", "list", "--title", "T"}, "POST", "/api/public/collections"},
-      {{"collections", "update", "42", "--title", "T"}, "PATCH", "/api/public/collections/42"},
-  };
   fake_.Seed("/api/public/collections", {{"id", 42}, {"name", "A"}});
-  for (const Case& c : cases) {
+  for (const WriteCommand& c : WriteCommands()) {
     SCOPED_TRACE(c.method);
     fake_.On(c.method, c.path, {Reply::Drop()});
     fake_.ClearRequests();
@@ -82,7 +105,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: request failed: Empty reply from server\n");
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /api/public/account", c.method + " " + c.path}));
+    EXPECT_EQ(Requests(), c.SentOnce());
   }
 }
 
@@ -195,20 +218,27 @@
 
 TEST_F(FailureModes, RedirectedWritesFailAndRelativeRedirectsResolve) {
   fake_.Seed("/api/public/collections", {{"id", 42}, {"name", "Walk"}});
-  fake_.On("DELETE", "/api/public/collections/7", {Reply::Redirect(301, "/done")});
   fake_.On("GET", "/done", {Reply::JSON(200, json::Value::object())});
-  // Before it was followed as a GET of a page answering 200, and reported as "Deleted.".
-  RunResult r = Run({"collections", "delete", "7"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: request failed: DELETE was redirected with status 301 to \"/done\"; a "
-                   "redirected write is not followed\n");
-  EXPECT_EQ(Requests(), std::vector<std::string>{"DELETE /api/public/collections/7"});
+  // Before a delete was followed as a GET of a page answering 200, and reported as "Deleted.".
+  for (const int status : {301, 302, 303}) {
+    for (const WriteCommand& c : WriteCommands()) {
+      SCOPED_TRACE(c.method + " " + std::to_string(status));
+      fake_.On(c.method, c.path, {Reply::Redirect(status, "/done")});
+      fake_.ClearRequests();
+      const RunResult r = Run(c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Error: request failed: " + c.method + " was redirected with status " +
+                           std::to_string(status) +
+                           " to \"/done\"; a redirected write is not followed\n");
+      EXPECT_EQ(Requests(), c.SentOnce());
+    }
+  }
 
   // Dot segments of a relative Location are removed, not sent as they are.
   fake_.ClearRequests();
   fake_.On("GET", "/api/public/collections/9", {Reply::Redirect(302, "../../x/../public/./collections/42")});
-  r = Run({"collections", "get", "9", "--jq", ".name"});
+  const RunResult r = Run({"collections", "get", "9", "--jq", ".name"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\"Walk\"\n");
   EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /api/public/collections/9",
@@ -220,10 +250,13 @@
   for (const std::string suffix : {"/?region=eu", "#top"}) {
     std::map<std::string, std::string> env = Env();
     env["TROVIK_API_URL"] = fake_.api_url() + suffix;
-    const RunResult r = Run({"collections", "get", "9"}, env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: parsing URL: the API base URL \"" + fake_.api_url() + suffix +
-                         "\" has a query or fragment\n");
+    for (const char* verb : {"get", "delete"}) {
+      SCOPED_TRACE(verb + (" " + suffix));
+      const RunResult r = Run({"collections", verb, "9"}, env);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Error: parsing URL: the API base URL \"" + fake_.api_url() + suffix +
+                           "\" has a query or fragment\n");
+    }
   }
   EXPECT_EQ(Requests(), std::vector<std::string>{});
 }
@@ -235,7 +268,7 @@
   fake_.On("POST", "/api/public/uploaded_files/presigned",
            {Reply::JSON(200, {{"url", fake_.storage_url() + std::string("/up\0load", 8)},
                               {"fields", {{"key", "k"}}}})});
-  fake_.On("GET", "/api/public/collections/9",
+  fake_.On("*", "/api/public/collections/9",
            {Reply::Redirect(302, std::string("/api/public/collections/42\0/x", 29))});
   const std::string api = fake_.api_url();
   struct Case {
@@ -256,6 +289,11 @@
       // The reply's header never becomes a URL: libcurl refuses it first, with its own text.
       {"RedirectLocation", {"collections", "get", "9"}, "",
        "Error: request failed: Nul byte in header\n", {"GET /api/public/collections/9"}},
+      {"RedirectLocationOfADelete", {"collections", "delete", "9"}, "",
+       "Error: request failed: Nul byte in header\n", {"DELETE /api/public/collections/9"}},
+      {"RedirectLocationOfAnUpdate", {"collections", "update", "9", "--title", "T"}, "",
+       "Error: request failed: Nul byte in header\n",
+       {"GET /api/public/account", "PATCH /api/public/collections/9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
